When the X server refuses a request, the report calls the number in the error a resource, even when it is an out-of-range value, an atom, or a field the core protocol leaves unused. The line should say what the number is, and omit it where it means nothing, so nobody hunts for a resource that was never involved.

`describe_refusal` ends its text with "on resource 0x%lX" and prints `error.resourceid` there for any error code. Despite its name, that field of `XErrorEvent` does not always hold a resource id. With `BadValue` it holds the offending value, and with `BadAtom` it holds an atom. For core errors such as `BadMatch`, `BadAccess`, `BadAlloc` or `BadLength`, the protocol leaves it unused. The text becomes part of the one line a user gets when the saver ends over a refused request, so a wrong label there misleads whoever reads it.

I put the choice of words in a small function that takes the error code. It returns "with value", "on atom" or "on resource", or a null pointer when there is no number to print. The alternative is to keep one neutral word for every code, but that would still print a meaningless number after `BadMatch`. The function sends nothing to the server, which matters because `describe_refusal` is meant to be safe inside an error handler. Codes that are not singled out keep the present wording, and that includes extension errors: most of those probably carry an id of the extension's own, and Xlib has no general rule for them.

Take a `BadValue` error whose field is 0x7. The present text ends in "on resource 0x7", and the new one ends in "with value 0x7". Take a `BadMatch` error whose field is 0. The present text ends in "on resource 0x0", and the new one stops after the minor code. A `BadPixmap` error on 0x400001 reads "on resource 0x400001" both before and after.

The number goes into its own 40-character buffer. The longest label with a 64-bit number fits, and the buffer stays empty when there is nothing to say. A test should provoke one `BadValue`, one `BadMatch` and one bad resource id while the window still exists, and compare the end of the message that `window_lost` throws. It still has to be checked that nothing matches on "on resource" for the codes whose wording changes.

@@ -53,6 +53,18 @@
 // The first failed request that named no vanished window, described, or empty.
 std::array<char, 256> first_refusal{};
 
+// What the number in an error stands for, or null where the core protocol
+// leaves the field unused. Extensions' errors mostly carry an id.
+const char* refused_number_kind(int error_code) {
+    if (error_code == BadValue) return "with value";
+    if (error_code == BadAtom) return "on atom";
+    for (const int numberless : {BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength,
+                                 BadImplementation}) {
+        if (error_code == numberless) return nullptr;
+    }
+    return "on resource";
+}
+
 // Error and request names as Xlib's own handler finds them; both only read
 // Xlib's tables and send nothing to the server, so they are safe here.
 void describe_refusal(::Display* display, const XErrorEvent& error) {
@@ -62,9 +74,13 @@
     std::array<char, 96> request_name{};
     XGetErrorDatabaseText(display, "XRequest", request_number.c_str(), request_number.c_str(),
                           request_name.data(), request_name.size());
-    std::snprintf(first_refusal.data(), first_refusal.size(),
-                  "%s in request %s (minor %u) on resource 0x%lX", error_name.data(),
-                  request_name.data(), static_cast<unsigned>(error.minor_code), error.resourceid);
+    std::array<char, 40> number{};
+    if (const char* kind = refused_number_kind(error.error_code)) {
+        std::snprintf(number.data(), number.size(), " %s 0x%lX", kind, error.resourceid);
+    }
+    std::snprintf(first_refusal.data(), first_refusal.size(), "%s in request %s (minor %u)%s",
+                  error_name.data(), request_name.data(), static_cast<unsigned>(error.minor_code),
+                  number.data());
 }
 
 int on_x_error(::Display* display, XErrorEvent* error) {
